The capability lookup returns the first row that matches a type, and the `BaseCapability` constructor dereferences the row for `CapabilityType::Unknown` without a test. A table that repeats a type or a name, or that loses its `Unknown` row, still compiles and goes wrong only at run time. Such a table should fail the build with a message naming the broken rule. Results for the current table must stay the same.

`FindRow` walks `kCapabilities` from the front and returns the first row whose `type` matches, or null when there is none. The table therefore has to obey rules that no code enforces. The `BaseCapability` constructor depends on one of them directly: for a type without a row it calls `FindRow(CapabilityType::Unknown)` and dereferences the result at once. Only a comment says that this row must stay.

The likely way to break the table is copying a row for a new feature and forgetting to change one field. Suppose a second row reuses `CapabilityType::VlanStacking`, which is 3, under a new name. `FindRow(CapabilityType(3))` still stops at the earlier row, so the second row's description can never be reached and nothing reports it. A repeated name is just as bad, because `NameToCapability` promises the one type whose name equals the text, and two rows with the same name make that answer ambiguous. If the `Unknown` row disappears, constructing a capability with type 42 dereferences a null pointer.

The table is constant, so the compiler can check all three rules. `FindRow` only loops and compares, which means it can become `constexpr` without touching its body. Types are unique exactly when `FindRow(row.type)` returns the address of that same row for each row. Names need their own pairwise comparison, where a row is not compared with itself. I prefer `static_assert` to a check at startup or inside the constructor, because a run-time check costs something on use and reports the mistake only after the program has been built. Separate assertions also let each message name the rule that was broken.

The constructor can then take its fallback from a reference bound at compile time, `kUnknownRow`, instead of searching a second time. The assertion on the `Unknown` row comes before that reference, so a missing row gives a readable message as well as the failed constant expression. The constructor's comment has to change too, since the dereference it warns about is gone. With the present table, type 42 keeps its number and is described as "Unknown capability", exactly as before, and a type that has a row still gets that row's description. `FindRow` still returns null for an unlisted number, so its other callers keep the check they need.

No signature in the header changes, and the packing functions are not involved, so the wire form stays as it is. The new rules are tested by compilation itself: a table that breaks one of them does not build, so a run-time test could never reach that state. What a run-time test can usefully pin down is the fallback, by constructing a `Capability<bool>` with `CapabilityType(42)` and expecting the type to stay 42 and the description to be "Unknown capability". The existing checks on names in both directions should hold unchanged.

@@ -52,7 +52,7 @@
 
 // Linear search that returns null for a number outside the table. Such numbers can arrive from a
 // server, so callers must handle null.
-const CapabilityRow* FindRow(CapabilityType type)
+constexpr const CapabilityRow* FindRow(CapabilityType type)
 {
     for (const CapabilityRow& row : kCapabilities) {
         if (row.type == type) {
@@ -61,6 +61,37 @@
     }
     return nullptr;
 }
+
+// The search stops at the first match, so a row that repeats an earlier type is never found.
+constexpr bool TypesAreUnique()
+{
+    for (const CapabilityRow& row : kCapabilities) {
+        if (FindRow(row.type) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name given to two rows could be turned back into only one of their types.
+constexpr bool NamesAreUnique()
+{
+    for (const CapabilityRow& row : kCapabilities) {
+        for (const CapabilityRow& other : kCapabilities) {
+            if (&row != &other && row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreUnique(), "kCapabilities lists a capability type twice");
+static_assert(NamesAreUnique(), "kCapabilities lists a capability name twice");
+static_assert(FindRow(CapabilityType::Unknown) != nullptr, "kCapabilities needs a row for CapabilityType::Unknown");
+
+// Describes every type that has no row of its own.
+constexpr const CapabilityRow& kUnknownRow = *FindRow(CapabilityType::Unknown);
 
 template <typename T>
 RPC::RecursiveAttribute PackCapability(const Capability<T>& capability)
@@ -113,10 +144,9 @@
     : type(type), versionAdded(std::move(versionAdded))
 {
     const CapabilityRow* row = FindRow(type);
-    // The second lookup is dereferenced without a test, so the table must keep its row for
-    // CapabilityType::Unknown. Type 42, for example, stays 42 but is described as "Unknown
-    // capability".
-    description = row != nullptr ? row->description : FindRow(CapabilityType::Unknown)->description;
+    // A type without a row keeps its number: type 42, for example, stays 42 but is described as
+    // "Unknown capability".
+    description = row != nullptr ? row->description : kUnknownRow.description;
 }
 
 // These overloads instantiate the templates for the three supported value kinds, which lets the
